An item's observations (obsFiscoDet) go into the XML with whatever name they carry: a blank xCampoDet, or one longer than 20 characters, raises no alert, although the same fault in xCampo of an obsFisco does. Raise the same alerts for item observations, and write their names without surrounding blanks, so that a faulty name is noticed before the document goes to the SAT.

The writer has two loops for observations. GerarObsFisco trims xCampo, raises CMsgTamanhoMaior when the trimmed name has more than 20 characters, and raises CMsgNenhumValor when it is empty. GerarDetobsFiscoDet passes obs->xCampoDet straight to Atributo, and its own comment admits that the length is not checked. The writer promises that each data problem is one line in ListaDeAlertas and that GerarXml succeeds exactly when that list is empty. A faulty item name breaks that promise, because nothing is recorded for it.

Two inputs show the difference. With xCampoDet set to "CodigoDeControleInternoXY", which has 25 characters, the present loop writes the attribute and adds no alert for the name. With the new lines the attribute has the same value, but an alert with ID I18, tag xCampoDet and the text "Tamanho maior que o máximo permitido" is raised. With "  Lote  ", the attribute goes out today with its blanks. Afterwards it is xCampoDet="Lote", and no alert is raised.

I could copy the if/else into the item loop, but the limit of 20 would then live in two places and could drift apart. I prefer to move the existing check into a file-local function, NomeObservacao, which takes the ID and tag for the alert and returns the trimmed name. Both loops then write exactly the text that was measured. This matters because a name of 20 characters with blanks around it passes the check, so it must also go out as 20 characters. The function stays in an anonymous namespace, so no header has to change. Applying the limit of 20 to xCampoDet is my inference from its counterpart xCampo, which has the same role and description; it is probably the layout's limit, but it should be confirmed against the layout table.

GerarObsFisco must behave as before, since the cancellation writer also calls it with IDs of its own. It still takes the alert ID from IDCampo and uses the tag xCampo, the same description and the same two messages, and the alert still comes before the group is opened. In the item loop the alert is likewise raised before obsFiscoDet opens. A faulty name does not stop the writing: a blank name still produces the group, now with an empty attribute. I leave the number of item observations unchecked, because nothing here tells me a maximum for it, and the comment will say so.

The noticeable effect for callers is that GerarXml can now return false for an item it used to accept. That is the purpose, and the XML text is still complete. A test should pin down names of 20 and 21 characters, the first silent and the second giving one alert. It should also cover a name made only of blanks, which gives "Nenhum valor informado", and a padded name that comes out trimmed without an alert. The request and the whole document should both be covered, since item observations are written in both forms.

@@ -223,6 +223,22 @@
   Gerador.wGrupo("/enderEmit");
 }
 
+namespace {
+
+// The name of an observation, of the document or of an item, as it goes into its attribute:
+// trimmed, with an alert when it is too long or blank. The length is taken after trimming: 20
+// characters pass and 21 raise the alert. A faulty name is returned, and so written, all the same.
+std::string NomeObservacao(TGerador& Gerador, std::string_view ID, std::string_view TAG, const std::string& Texto) {
+  std::string nome = Trim(Texto);
+  if (LengthNativeString(nome) > 20)
+    Gerador.wAlerta(ID, TAG, "Identificação do Campo", CMsgTamanhoMaior);
+  else if (nome.empty())
+    Gerador.wAlerta(ID, TAG, "Identificação do Campo", CMsgNenhumValor);
+  return nome;
+}
+
+}  // namespace
+
 // The tags are the same wherever observations are written. The IDs differ with the layout and with
 // the place, so the callers supply them.
 void vuzCFeW::GerarObsFisco(TGerador& Gerador, const TobsFiscoCollection& Lista, std::string_view IDLista,
@@ -230,13 +246,7 @@
   // Eleven observations raise one alert, and all eleven are still written.
   if (Lista.Count() > 10) Gerador.wAlerta(IDLista, "obsFisco", "Observações de interesse do fisco", MsgMaximo(10));
   for (const TobsFiscoCollectionItem* obs : Lista) {
-    const std::string xCampo = Trim(obs->xCampo);
-    // The length is taken after trimming: 20 characters pass and 21 raise the alert. A name that
-    // is too long or blank still goes into the tag below.
-    if (LengthNativeString(xCampo) > 20)
-      Gerador.wAlerta(IDCampo, "xCampo", "Identificação do Campo", CMsgTamanhoMaior);
-    else if (xCampo.empty())
-      Gerador.wAlerta(IDCampo, "xCampo", "Identificação do Campo", CMsgNenhumValor);
+    const std::string xCampo = NomeObservacao(Gerador, IDCampo, "xCampo", obs->xCampo);
     Gerador.wGrupo("obsFisco" + Atributo("xCampo", xCampo), IDGrupo);
     Gerador.wCampo(tcStr, IDTexto, "xTexto", 1, 60, 1, obs->xTexto, "Conteúdo do Campo");
     Gerador.wGrupo("/obsFisco");
@@ -445,10 +455,11 @@
 }
 
 void TCFeW::GerarDetobsFiscoDet(const TProd& Prod) {
-  // Written in both forms. Unlike GerarObsFisco, this loop checks neither the number of
-  // observations nor the length of their names.
+  // Written in both forms. The names are trimmed and checked as in GerarObsFisco; unlike there,
+  // the number of observations is not checked.
   for (const TobsFiscoDetCollectionItem* obs : Prod.obsFiscoDet) {
-    Gerador.wGrupo("obsFiscoDet" + vuzCFeW::Atributo("xCampoDet", obs->xCampoDet), "I18");
+    const std::string xCampoDet = NomeObservacao(Gerador, "I18", "xCampoDet", obs->xCampoDet);
+    Gerador.wGrupo("obsFiscoDet" + vuzCFeW::Atributo("xCampoDet", xCampoDet), "I18");
     Gerador.wCampo(tcStr, "I19", "xTextoDet", 1, 60, 1, obs->xTextoDet, "Conteúdo do Campo");
     Gerador.wGrupo("/obsFiscoDet");
   }
